The system-table probes for columns and triggers each build the same condition separately: an object name, optionally narrowed to one table. A correction to one could easily miss the other. Keep that rule in a single place, with the SQL of both probes unchanged.

columnProbe and trigger have nearly the same body. Each starts a condition that compares a name column with a quoted name, appends a comparison on RDB$RELATION_NAME if relation is not null, and passes the result to countWhere. They differ in the name column, the system table and the Probe condition. The optional table filter is therefore written twice, and a change to its quoting or column name in one function would leave the other behind without any compiler complaint.

I want a small helper, nameCondition, that takes the name column, the name and the relation and returns the condition text. It sits just above columnProbe, so both functions can use it. I considered a helper that returns a whole Probe, but it would also need the system table and the Probe condition, which makes five parameters, four of them plain strings that are easy to swap. With only the text shared, each function still shows which system table it counts in and when its probe holds. The column name now goes in through a placeholder, and the two-argument arg() fills both places in one pass, so neither value is scanned again for placeholders.

The generated SQL has to stay the same character for character, because the update sends this text to the database and the count decides whether a script runs. For columnProbe("VCGERAETETYP_", "TBPATTRKDAT_") the condition is RDB$FIELD_NAME = 'VCGERAETETYP_' and RDB$RELATION_NAME = 'TBPATTRKDAT_' under the present lines, and the helper yields the same text. For trigger("TRAUTBLZEKGUPD_", nullptr, Probe::Above0) both give RDB$TRIGGER_NAME = 'TRAUTBLZEKGUPD_' with no table part.

The signatures stay as they are, including the nullptr default for relation in columnProbe, so calls to the two functions need no adjustment. The existing comments on the missing relation remain true as well. A test should compare the sql of a column probe with and without a relation, and of a trigger probe with and without one, against the full expected strings. It should also check that a column probe keeps Below1 and a trigger probe keeps the condition it was given.

@@ -23,15 +23,22 @@
             c};
 }
 
+// Matches an object by the name in the given column, and by its table too unless the relation is
+// null.
+QString nameCondition(const char* column, const char* name, const char* relation) {
+    QString condition = QStringLiteral("%1 = '%2'").arg(QLatin1String(column), QLatin1String(name));
+    if (relation) {
+        condition += QStringLiteral(" and RDB$RELATION_NAME = '%1'").arg(QLatin1String(relation));
+    }
+    return condition;
+}
+
 // Without a relation the column is looked for in all tables, so one of the same name anywhere
 // counts as present and keeps the script from running. That suits a name found in a single table
 // only; for the others pass the relation, as sub-steps 18 and 19 do for TBPATTRKDAT_.
 Probe columnProbe(const char* name, const char* relation = nullptr) {
-    QString condition = QStringLiteral("RDB$FIELD_NAME = '%1'").arg(QLatin1String(name));
-    if (relation) {
-        condition += QStringLiteral(" and RDB$RELATION_NAME = '%1'").arg(QLatin1String(relation));
-    }
-    return {countWhere("RDB$RELATION_FIELDS", condition), Probe::Below1};
+    return {countWhere("RDB$RELATION_FIELDS", nameCondition("RDB$FIELD_NAME", name, relation)),
+            Probe::Below1};
 }
 
 Probe procedure(const char* name) {
@@ -51,11 +58,7 @@
 // trigger is missing (Below1), sub-step 16 runs only while its trigger is still there (Above0). A
 // null relation leaves the table out of the search.
 Probe trigger(const char* name, const char* relation, Probe::Condition c) {
-    QString condition = QStringLiteral("RDB$TRIGGER_NAME = '%1'").arg(QLatin1String(name));
-    if (relation) {
-        condition += QStringLiteral(" and RDB$RELATION_NAME = '%1'").arg(QLatin1String(relation));
-    }
-    return {countWhere("RDB$TRIGGERS", condition), c};
+    return {countWhere("RDB$TRIGGERS", nameCondition("RDB$TRIGGER_NAME", name, relation)), c};
 }
 
 // Counts by table and kind, not by constraint name, so one constraint of that kind is enough to
